The WebVTT reader in the subtitle tests returns a cue's text still escaped, so a caption holding &, < or > comes back as &amp;amp;, &amp;lt; or &amp;gt; instead of the words a viewer sees. Looking for such a caption in a correct file would fail, and a check that it is absent would pass for the wrong reason. The reader should give cue text with these three escapes turned back into their characters, each undone once only. Add a test that reads a written file back, covering its words, including a cue with such characters, and text that itself spells out an escape.

readWebVtt gathers the lines of a cue into cue.text exactly as they stand in the file, and its comment says so: escapes such as &amp;amp; stay as written. The format itself, however, does not allow a bare & or < in cue text, and the project's WebVTT output is written the way ffmpeg writes it, with > escaped as well. What the reader returns is therefore the file's spelling of a caption and not the caption.

The consequence shows in shows, which looks for a line with std::find and so demands that the whole line be equal. Its callers probably pass the caption as plain text from the cue tables. Take a cue whose first line is "a < b & c". A correct file holds "a &amp;lt; b &amp;amp; c", the present reader returns that same string, and a search for "a < b & c" gives false although the caption is on screen. The opposite check is worse: an expectation that the line is absent is met whatever a correct file holds, because the plain spelling can never match there. With the escapes undone, the reader returns "a < b & c" and both kinds of check mean what they say.

None of the captions in the translation table has one of these characters today, so nothing fails at present. The fault would appear on the day somebody writes a caption with an ampersand, and it would look like a fault in the renderer when the test's own reader is to blame. That is a good reason to mend it before such a caption exists.

I could instead escape the expected line before the comparison. That would put the rules of the file format into every check that looks for words, and a check that forgot them would go wrong silently. Undoing the escapes where the file is read keeps the format in one place, and Cue::text then has one clear meaning: the words as a player shows them. The change in readWebVtt itself is small, since each line passes through the conversion before it is joined to cue.text. The line breaks between the lines are added as before.

The conversion needs some care over order. Three replacements over the whole string, one after another, go wrong if &amp;amp; comes first: "&amp;amp;lt;", which stands for the literal text "&amp;lt;", would first become "&amp;lt;" and then "<". I therefore walk through the line once from the left. At each position I compare with the three escapes, append either the character that the matching escape stands for or the byte itself, and move past what was consumed. Text already produced is never examined again, so "&amp;amp;lt;" gives "&amp;lt;" and stops there.

Anything else is copied as it is. An ampersand that begins none of the three escapes stays an ampersand, so "x &amp;gt; y & z" becomes "x > y & z". UTF-8 text is safe too, because all three escapes are plain ASCII, and no byte of a multi-byte character can be mistaken for the start of one. Near the end of a line std::string::compare limits its length to what is left, so a cut-off "&am" is compared safely and kept. Other escapes that WebVTT knows, such as the one for a non-breaking space, also stay as written; I see no need for them in these tests, and the comment names the three that are handled.

For the test I want a real file and not only strings handed to the helper, since the joining inside readWebVtt matters as well. FIXTURE already has a second subtitle with the text "a < b & c" and "d" on two lines, lasting for frame 65545 alone. Formatting it as Portuguese WebVTT, writing it to a temporary directory and reading it back should return the same texts as FIXTURE. The lines "a < b & c" and "d" should be found at frame 65545, and the first of them should not be found at frame 65544. With the present reader the comparison of the second text and the search for "a < b & c" would both fail.

Two direct checks on the conversion complete the test: the doubly escaped "&amp;amp;lt;", which pins down the single pass, and the line with a bare ampersand. The comments on Cue::text and on readWebVtt have to follow, because the present one states the very behaviour that goes away.

@@ -375,6 +375,7 @@
     // The start belongs to the cue and the end does not, which is how linesAt compares them.
     long start;
     long end;
+    // The words as a player shows them, with the escapes undone and line breaks between the lines.
     std::string text;
 };
 
@@ -398,8 +399,32 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + thousandths;
 }
 
+// Turns &amp;, &lt; and &gt; back into the characters they stand for; anything else stays as it is.
+// It goes through the line once, so "&amp;lt;" gives "&lt;" and is not undone a second time.
+std::string unescaped(const std::string& line) {
+    const struct {
+        const char* escape;
+        char character;
+    } escapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    std::string text;
+    for (size_t i = 0; i < line.size();) {
+        char character = line[i];
+        size_t length = 1;
+        for (const auto& e : escapes) {
+            const size_t escapeLength = std::strlen(e.escape);
+            if (line.compare(i, escapeLength, e.escape) == 0) {
+                character = e.character;
+                length = escapeLength;
+            }
+        }
+        text += character;
+        i += length;
+    }
+    return text;
+}
+
 // Reads just as much of the format as these tests need: a line with an arrow opens a cue and a
-// blank line closes it. Escapes such as &amp; stay as written in the file.
+// blank line closes it. The text comes back unescaped, so it can be compared with a caption's.
 std::vector<Cue> readWebVtt(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -415,7 +440,7 @@
         // Joins the lines with line breaks but adds none at the end, so linesAt can split them
         // again.
         while (std::getline(in, line) && !line.empty())
-            cue.text += (cue.text.empty() ? "" : "\n") + line;
+            cue.text += (cue.text.empty() ? "" : "\n") + unescaped(line);
         cues.push_back(cue);
     }
     return cues;
@@ -446,6 +471,25 @@
 bool shows(const std::vector<Cue>& cues, long frame, const std::string& line) {
     const std::vector<std::string> lines = linesAt(cues, frame);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Checks the reader above, on which the renderer's tests rely: the words it returns must be the
+// ones that were written, not their spelling in the file.
+TEST(ReadWebVtt, GivesBackTheWordsThatWereWritten) {
+    testing_support::TemporaryDirectory directory;
+    const std::string path = directory.file("fixture.vtt");
+    std::ofstream(path) << frontend::formatSubtitles(FIXTURE, SubtitleLanguage::Portuguese,
+                                                     SubtitleFormat::WebVtt);
+    const std::vector<Cue> cues = readWebVtt(path);
+    ASSERT_EQ(cues.size(), FIXTURE.size());
+    for (size_t i = 0; i < cues.size(); ++i)
+        EXPECT_EQ(cues[i].text, FIXTURE[i].portuguese) << i;
+    EXPECT_TRUE(shows(cues, 65545, "a < b & c"));
+    EXPECT_TRUE(shows(cues, 65545, "d"));
+    EXPECT_FALSE(shows(cues, 65544, "a < b & c"));
+    // Text that spells out an escape, and an ampersand that begins none.
+    EXPECT_EQ(unescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(unescaped("x &gt; y & z"), "x > y & z");
 }
 
 // Cuts a run of dots at the end down to three, as the subtitles hold them: "Olha....." becomes
